`ReadPng` leaves different things behind depending on why it refuses a file. When libpng reports damage, the caller's image is emptied. When our own size, plausibility or layout checks refuse the file after libpng has opened it, the image keeps the refused file's `Indexed` flag, and in the layout case its palette too. Every PNG refused with a message should leave an empty image. The decoding, now one long function body with libpng's error jump in the middle, should also become separate steps with one recovery point. Pixels and messages must stay exactly as they are.

The second half of `ReadPng` does many things in one body. It creates the libpng state, arms `setjmp`, sets the limits, reads the header, runs two checks of ours, converts the layout, takes the palette, reserves the pixels and reads the rows. Any of these can end the reading, and they do not all end it the same way. The inconsistency in the caller's image comes from that structure.

The branch after `setjmp` assigns `SourceImage{}` to `image` before it returns the message. The three returns further down do not. By the time `CheckSize` runs on the values libpng read, `image.Indexed` is already set, and the same holds for `CheckPlausible`. When the `png_get_rowbytes` comparison fails, `TakePalette` may have filled `image.Palette` as well. So a failure found by libpng leaves nothing, and a refusal of ours leaves pieces of the refused file.

Take a palette PNG that declares 4000 by 4000 pixels but is followed by so few bytes that `CheckPlausible` refuses it. Today the caller gets the message, and an image with `Width` 0, `Height` 0, no pixels and `Indexed` true. If the same file had been damaged so that libpng gave up, `Indexed` would be false. With the new structure both cases give a default `SourceImage` together with the same message as before.

The smallest remedy would be to repeat the assignment before each of the three returns. I do not want that, because it fixes today's returns and leaves the next check to repeat the mistake. The emptying belongs where the result of the whole decoding is known: if the message is not empty, the image is cleared. One condition in `ReadPng` then covers libpng's errors and our own refusals alike.

Another way would be to decode into a separate `SourceImage` and move it out on success. Inside the present body that would be delicate, because a local object changed between `setjmp` and `longjmp` has no dependable value after the jump unless it is volatile. Once the jump lands in its own function it would be possible, but it adds a second object without changing what a caller sees after a message. Writing through the reference and clearing on failure is enough.

The other half of the work is the jump itself. `KeepErrorAndJump` leaves libpng through `png_longjmp`, which runs no destructors, so any code that calls libpng must not have a live `std::string` or vector of its own at that moment. The present body respects this, because each `problem` string is confined to its own `if`. Nothing states the rule, though, and a long function is an easy place to break it.

I therefore turn `PngReadState` into `PngDecoder`, which still owns the two libpng pointers but also holds references to the input, the limits and the image. Its `Read` function contains the `setjmp` and almost nothing else: the check for a missing state, the branch that returns the kept error, and a call to `Decode`. It has no locals, so nothing in that frame can be clobbered by the jump. The class comment states the rule for whoever adds a step.

`Decode` installs `ReadFromStream`, applies `LimitLibpng` and runs two steps. `TakeHeader` calls `png_read_info`, records the size and kind, and runs the two checks. `TakePixels` requests the layout, takes the palette, compares the row size, reserves the pixels and reads the rows. The order of the libpng calls and of the checks is the present one. That matters because the order decides which message a file with several faults gets.

The string that `Decode` takes from `TakeHeader` lives only in the `if` statement, so it is destroyed before `TakePixels` starts. `TakeHeader` itself makes its string only after `png_read_info` has returned. `TakePixels` keeps only numbers while `png_read_row` runs, and the pixel vector belongs to the caller's image, which outlives the jump. A jump out of any row therefore skips no destructor.

Since a refusal now clears the image in any case, `TakeHeader` can store `Width` and `Height` straight away instead of carrying them as locals until the layout has been accepted. In the 4000 by 4000 example the image briefly holds those two numbers, `CheckPlausible` returns its message, and `ReadPng` resets the image. The caller never sees the intermediate state. This also lets the later step read the size from the image, with `PixelBytes` giving 1 for an indexed picture and 4 for the others.

A file that reads well must come out unchanged. For an RGBA picture of 3 by 2 pixels, the present code computes `pixelBytes` 4, reserves 24 bytes and writes the rows at offsets 0 and 12. The new code computes a `rowBytes` of 12, reserves 12 times 2 bytes and writes at the same two offsets. An interlaced picture still goes through every pass over the same rows, with `nullptr` as the second row argument, so each pass adds to what the earlier ones wrote.

The message texts have to stay as they are, character for character. The tests of the page's own PNG decoder compare its problem string with the one `ReadPng` returns, so a reworded refusal here would make the two readers disagree. The literals for a missing state, for damage without a reason and for an unconvertible layout move unchanged. `input_.error` is still preferred whenever a callback has filled it, which is how the more specific message about a file that is cut short survives.

One case lies outside the promise. If `image_.Pixels.resize` runs out of memory, it throws `std::bad_alloc`, and that exception leaves `ReadPng` as it does today, with no message and with the size already stored. The decoder's destructor still releases libpng's state on that path. Catching the exception would turn it into a message, which is a different behaviour from the one wanted here, so I leave it alone.

A test should read a palette file that `CheckPlausible` refuses and expect the known message, `Indexed` false, zero sides, and an empty palette and pixel vector. A second should cut a file in the middle of its pixel data and expect the same empty image, which pins down that the jump path still clears now that the clearing has moved out of its branch. Reading a good file into the same `SourceImage` afterwards is a useful last step. The existing comparisons of good files should cover the rest, including interlaced ones if they are among them, which I still have to check.

@@ -24,7 +24,7 @@
     std::array<uint8_t, 33> head{};  // the signature and the IHDR chunk
     size_t headSize = 0, headAt = 0;
     uint64_t streamLeft = 0;  // bytes of the stream not read yet
-    std::string error;
+    std::string error;  // why the reading stopped, kept across the longjmp
 
     uint64_t Left() const { return headSize - headAt + streamLeft; }
 };
@@ -46,6 +46,8 @@
     input->streamLeft -= fromStream;
 }
 
+// The way out of libpng for every error: a reason already given is kept
+// before libpng's own, and the jump lands in PngDecoder::Read.
 void KeepErrorAndJump(png_structp png, png_const_charp message) {
     auto* input = static_cast<PngInput*>(png_get_error_ptr(png));
     if (input->error.empty()) input->error = std::string("the PNG file is damaged: ") + message;
@@ -54,17 +56,34 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// Owns libpng's read state for one file.
-class PngReadState {
+// Decodes one file with libpng, whose read state it owns.  libpng leaves
+// by a longjmp, which runs no destructors: it lands in Read and nowhere
+// else, and no step may hold an object of its own that needs a destructor
+// while it calls a libpng function that can fail.
+class PngDecoder {
 public:
-    explicit PngReadState(PngInput& input) {
+    PngDecoder(PngInput& input, const SizeLimits& limits, SourceImage& image)
+        : input_(input), limits_(limits), image_(image) {
         png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &input, KeepErrorAndJump, IgnoreWarning);
         if (png_) info_ = png_create_info_struct(png_);
     }
-    ~PngReadState() { png_destroy_read_struct(&png_, &info_, nullptr); }
-    PngReadState(const PngReadState&) = delete;
-    PngReadState& operator=(const PngReadState&) = delete;
-
+    ~PngDecoder() { png_destroy_read_struct(&png_, &info_, nullptr); }
+    PngDecoder(const PngDecoder&) = delete;
+    PngDecoder& operator=(const PngDecoder&) = delete;
+
+    // Fills the image and returns an empty string, or returns why the file
+    // cannot be read; the image then holds whatever was taken until there.
+    std::string Read();
+
+private:
+    std::string Decode();
+    std::string TakeHeader();
+    std::string TakePixels();
+    uint32_t PixelBytes() const { return image_.Indexed ? 1 : 4; }
+
+    PngInput& input_;
+    const SizeLimits& limits_;
+    SourceImage& image_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
@@ -115,6 +134,18 @@
            " pixels, but its remaining " + std::to_string(bytesLeft) + " bytes cannot hold that many";
 }
 
+// Reads up to the pixel data and takes the picture's size and kind, or
+// returns why the file may not or cannot hold such a picture.
+std::string PngDecoder::TakeHeader() {
+    png_read_info(png_, info_);
+    image_.Width = png_get_image_width(png_, info_);
+    image_.Height = png_get_image_height(png_, info_);
+    image_.Indexed = png_get_color_type(png_, info_) == PNG_COLOR_TYPE_PALETTE;
+    if (std::string problem = CheckSize(image_.Width, image_.Height, limits_, PixelBytes()); !problem.empty())
+        return problem;
+    return CheckPlausible(png_, info_, input_.Left());
+}
+
 void TakePalette(png_structp png, png_infop info, SourceImage& image) {
     png_colorp colours = nullptr;
     int count = 0;
@@ -126,6 +157,34 @@
     for (int k = 0; k < count; ++k)
         image.Palette[k] = {colours[k].red, colours[k].green, colours[k].blue,
                             uint8_t(k < alphaCount && alpha ? alpha[k] : 255)};
+}
+
+// Takes the palette and the pixels.  Row by row (each pass of an interlaced
+// image adds to the rows), so no table of row pointers is needed beside
+// the pixels.
+std::string PngDecoder::TakePixels() {
+    const int passes = RequestLayout(png_, info_, image_.Indexed);
+    if (image_.Indexed) TakePalette(png_, info_, image_);
+    const size_t rowBytes = size_t(image_.Width) * PixelBytes();
+    if (png_get_rowbytes(png_, info_) != rowBytes) return "the PNG file's pixel layout could not be converted";
+    image_.Pixels.resize(rowBytes * image_.Height);
+    for (int pass = 0; pass < passes; ++pass)
+        for (size_t y = 0; y < image_.Height; ++y)
+            png_read_row(png_, image_.Pixels.data() + y * rowBytes, nullptr);
+    return {};
+}
+
+std::string PngDecoder::Decode() {
+    png_set_read_fn(png_, &input_, ReadFromStream);
+    LimitLibpng(png_, limits_);
+    if (std::string problem = TakeHeader(); !problem.empty()) return problem;
+    return TakePixels();
+}
+
+std::string PngDecoder::Read() {
+    if (!png_ || !info_) return "out of memory for reading a PNG";
+    if (setjmp(png_jmpbuf(png_))) return input_.error.empty() ? "the PNG file is damaged" : input_.error;
+    return Decode();
 }
 
 }  // namespace
@@ -147,37 +206,10 @@
             !problem.empty())
             return problem;
     }
-    PngReadState state(input);
-    if (!state.png_ || !state.info_) return "out of memory for reading a PNG";
-    if (setjmp(png_jmpbuf(state.png_))) {
-        image = SourceImage{};
-        return input.error.empty() ? "the PNG file is damaged" : input.error;
-    }
-    png_set_read_fn(state.png_, &input, ReadFromStream);
-    LimitLibpng(state.png_, limits);
-    png_read_info(state.png_, state.info_);
-
-    const png_uint_32 width = png_get_image_width(state.png_, state.info_);
-    const png_uint_32 height = png_get_image_height(state.png_, state.info_);
-    image.Indexed = png_get_color_type(state.png_, state.info_) == PNG_COLOR_TYPE_PALETTE;
-    if (std::string problem = CheckSize(width, height, limits, image.Indexed ? 1 : 4); !problem.empty()) return problem;
-    if (std::string problem = CheckPlausible(state.png_, state.info_, input.Left()); !problem.empty())
-        return problem;
-    const int passes = RequestLayout(state.png_, state.info_, image.Indexed);
-    if (image.Indexed) TakePalette(state.png_, state.info_, image);
-
-    const size_t pixelBytes = image.Indexed ? 1 : 4;
-    if (png_get_rowbytes(state.png_, state.info_) != size_t(width) * pixelBytes)
-        return "the PNG file's pixel layout could not be converted";
-    image.Width = width;
-    image.Height = height;
-    image.Pixels.resize(size_t(width) * height * pixelBytes);
-    // Row by row (each pass of an interlaced image adds to the rows), so
-    // no table of row pointers is needed beside the pixels.
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(state.png_, image.Pixels.data() + size_t(y) * width * pixelBytes, nullptr);
-    return {};
+    // Whatever ended the reading, a refused file leaves nothing in the image.
+    std::string problem = PngDecoder(input, limits, image).Read();
+    if (!problem.empty()) image = SourceImage{};
+    return problem;
 }
 
 }  // namespace tessaron::import
